State::Carry does too much in one body: it decodes the command record, answers the last-sense operation, builds the SCSI command, runs it directly or in the background, translates the reply and logs the result. It also drops and retakes State::mutex partway through, so it is hard to see which code runs without the lock. Please break this work into separate steps that can be read and changed on their own, with the unlocked stretches confined to the steps that wait for the bus. Statuses, byte counts, data and the record log must stay exactly as they are.

Carry takes a 24-byte record and sees it through to the log entry. Between those two points it finds the device, handles operation 0xF0 from the saved sense, calls command_of, chooses between a background worker and a direct Execute, interprets the sense, copies the data and checks the residual. All of that shares one set of locals, so a reader who wants to change the residual rule, for instance, has to keep the locking and the worker in mind as well.

The lock is the part I worry about most. It is a unique_lock that is released and retaken in two branches, once around AwaitIdle and once around Execute. The finish lambda appends to records, so each return has to reach it with the mutex held. At present that rule lives in a comment above the lambda and depends on the order of statements in both branches. Someone adding another early return has to know it.

The finish lambda also mixes two concerns. It takes three loose values, writes the status back into the caller's record, sets the byte count for a read and logs the entry. The calls that report failure all pass false, 0, 0, so there is really a single failed answer, spelled out each time. That suggests a small value type, Outcome, whose default means a failed transfer. The steps return one, and Carry alone writes back and logs.

With that, Carry keeps its signature and its first half: it decodes the fields and fills the RecordEntry. Then it takes the lock, asks Perform for an Outcome, stores the status and the moved count if the outcome is ok, and pushes the entry. The order of these actions is the one the lambda has now, so an entry still appears when its record completes, and a failed transfer is still logged without touching the caller's record or byte count.

I considered a separate struct for the decoded record, but RecordEntry already holds the operation, wait flag, code, parameter, address and length, and Carry fills it before anything runs. A second type would repeat the same fields. The steps therefore take the entry by const reference. The data pointer is no longer a local shared by the whole function, so a small helper, data_of, turns the entry's address into a pointer where Perform and Translate need it.

Perform holds the decisions. It finds the device, refuses a null address combined with a non-zero length, answers 0xF0 from the saved sense, and builds the command. I leave the last-sense block inside Perform because it is short and never touches the bus. An operation that command_of does not know still gives status 0x8200 with nothing moved, and the return comes before any background command is ended, as it does today.

RunPosted takes over the background branch. If the device has no Background, it creates one, takes the Ticket before the worker starts, and lets the worker store the reply and release the ticket. It then keeps a shared pointer to the Background, releases the lock, waits in AwaitIdle and looks at done. Returning an optional reply replaces the separate done flag and Reply local: an empty optional means the command is still running, and Perform turns that into kPending.

The comparison d.background == b after relocking has to survive the move. While the lock is free, another thread can collect the same command and start a new one, and ending the background unconditionally would stop that newer command. I keep the check and only fold it together with the test for a reply. When the command is still running, the background stays in place, which matches the early kPending return of the present code.

RunDirect is the other branch: it ends whatever runs in the background, copies the bus pointer, releases the lock, calls Execute with the caller's stop token and relocks. The two stop tokens must not be mixed up. The worker uses its own, because stopping the calling transfer must not end a posted command. RunPosted therefore takes no stop token parameter at all, so the caller's token cannot slip into the worker.

Both functions take the unique_lock by reference. The alternative is to unlock in Perform and have the run functions work without the mutex, but then EndBackground and the changes to d.background would need separate locking of their own. Passing the lock makes it visible in the signature which step may release it. Using the DeviceState after relocking is safe because no device is added or removed once Parse has returned, and the comment on Find should now name Perform as the code that relies on this.

Translate receives the reply from either path. It rejects a bus failure or an unfinished reply, saves the sense, copies the data and applies the residual check. It needs nothing from State beyond the device it is handed, so it can be static. It runs after the lock has been retaken, which it needs because it writes sense_code, key, asc and ascq. The data copy stays limited to the record's length.

Take a posted read: operation 0x28, a non-zero wait flag, and a device that holds the command. Today done is false, so finish(true, kPending, 0) puts kPending in the record, sets the byte count to 0 for a raw read and logs the entry. With the new steps, RunPosted returns nullopt, Perform returns an Outcome with ok true, kPending and 0, and Carry does the same three things. A last-sense record with length 4 gives n = 4 in both forms: four bytes copied, status 0 and a moved count of 4.

The residual rule gives the same answers too. For a read that ended short, with length 10000 and residual 4000, the device claims 6000 bytes; if 5000 arrived, moved is below claimed and the status becomes kPageNotRead, while 6000 arriving leaves the status alone. A residual above the length still counts as a claim of 0. The difference is that length now comes from the entry, which was filled with the same decoded value.

The header comment of the file describes Carry as doing all of this itself, so it has to name the new steps. No caller has to change, because Carry keeps its parameters and its result. The program's tests read the service's records after their calls, so they already depend on the logged values. A test for this work should pin down a pending record followed by its collection, a direct command that ends a posted one, a failed transfer that leaves the record's status field untouched, and the last sense being cleared by reading it.

@@ -2,9 +2,12 @@
  * Reads a configuration into a bus and a list of devices, then turns 24-byte command records into
  * SCSI commands on that bus and writes the outcome back. OpenService keeps one parsed Service per
  * path; Open hands out a backend that shares the service's State and finds its device by name.
- * RawRead and RawWrite both go through State::Carry, which builds the command with command_of,
- * runs it at once or on a background worker, translates the reply and logs the record.
- * State::mutex guards the devices and the log, and is released while Carry waits for the bus.
+ * RawRead and RawWrite both go through State::Carry, which decodes the record, has State::Perform
+ * work out the answer, writes it back and logs the record. Perform answers from the saved sense or
+ * builds the command with command_of; RunDirect runs it at once, RunPosted on a background worker,
+ * and Translate turns the device's reply into the answer.
+ * State::mutex guards the devices and the log, and is released while RunDirect and RunPosted wait
+ * for the bus.
  */
 #include "emusti/service.h"
 
@@ -99,6 +102,11 @@
   for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<BYTE>(v >> (8 * (n - 1 - i)));
 }
 
+// The caller's memory that a record points at: its address field is a pointer in this process.
+BYTE* data_of(const RecordEntry& entry) {
+  return reinterpret_cast<BYTE*>(static_cast<std::uintptr_t>(entry.address));
+}
+
 // The driver's status codes: success, still running in the background, and a
 // command the device did not complete (a bus failure, a busy or reserved
 // device): the transfer itself fails.
@@ -124,6 +132,14 @@
 
 }  // namespace
 
+// What a record is answered with. The default stands for a transfer that failed: no status, and
+// nothing moved. With ok set, the status says how the command went.
+struct Outcome {
+  bool ok = false;
+  std::uint32_t status = 0;
+  std::uint32_t moved = 0;
+};
+
 // The defaults stand for keys a device section leaves out. The service's setters later change the
 // online, hardware, reset_error and locked values in place, under State::mutex.
 struct DeviceConfig {
@@ -169,7 +185,7 @@
   std::vector<RecordEntry> records;
 
   // The caller holds the mutex. The pointer stays good after the lock is released, because no
-  // device is added or removed once Parse has returned; Carry relies on this. When names repeat,
+  // device is added or removed once Parse has returned; Perform relies on this. When names repeat,
   // the first device wins.
   DeviceState* Find(const std::u16string& name) {
     for (auto& d : devices)
@@ -190,6 +206,23 @@
 
   // Carries out one record; false when the transfer fails or stop ends it.
   bool Carry(const std::u16string& name, BYTE* record, DWORD* bytes, bool read, std::stop_token stop);
+
+  // The steps of Carry. Each is called with the mutex held and returns with it held; RunPosted and
+  // RunDirect release it through lock while they wait for the bus.
+
+  // Works out the answer to a record. Writing it back and logging it are left to Carry.
+  Outcome Perform(const std::u16string& name, const RecordEntry& entry, std::unique_lock<std::mutex>& lock,
+                  std::stop_token stop);
+  // Starts the command in the background, or asks after the one that is there already; nullopt
+  // while that one is still running.
+  std::optional<emuscsi::Reply> RunPosted(DeviceState& d, const emuscsi::Command& command,
+                                          std::unique_lock<std::mutex>& lock);
+  // Runs the command to its end, or until stop ends it.
+  emuscsi::Reply RunDirect(DeviceState& d, const emuscsi::Command& command, std::unique_lock<std::mutex>& lock,
+                           std::stop_token stop);
+  // Turns the device's reply into the answer, saves its sense and hands over the data of a read
+  // (in: data comes from the device).
+  static Outcome Translate(DeviceState& d, const RecordEntry& entry, bool in, const emuscsi::Reply& reply);
 };
 
 namespace {
@@ -336,7 +369,6 @@
   // The address has eight bytes, more than le can return, so it is put together here.
   for (int i = 7; i >= 0; --i) address = (address << 8) | record[8 + i];
   const std::uint32_t length = le(record + 16, 4);
-  BYTE* data = reinterpret_cast<BYTE*>(static_cast<std::uintptr_t>(address));
 
   // Copied before anything runs, because the status field at offset 20 is overwritten by the
   // answer.
@@ -354,26 +386,29 @@
   entry.status_in = le(record + 20, 4);
 
   std::unique_lock lock(mutex);
+  const Outcome outcome = Perform(name, entry, lock, stop);
+  // The mutex is held again here, as the log needs. A failed transfer is logged too, but the
+  // caller's record and byte count stay as they were. Entries stand in order of completion, which
+  // can differ from the order of arrival when several threads send records.
+  if (outcome.ok) {
+    put_le(record + 20, outcome.status);
+    if (read) *bytes = outcome.moved;
+  }
+  entry.status = outcome.status;
+  entry.moved = outcome.moved;
+  records.push_back(entry);
+  return outcome.ok;
+}
+
+Outcome Service::State::Perform(const std::u16string& name, const RecordEntry& entry,
+                                std::unique_lock<std::mutex>& lock, std::stop_token stop) {
   DeviceState* d = Find(name);
-  // Every exit goes through here with the mutex held, since it appends to the log. A failed
-  // transfer is logged too, but the caller's record and byte count stay as they were. Entries
-  // therefore stand in order of completion, which can differ from the order of arrival when
-  // several threads send records.
-  auto finish = [&](bool ok, std::uint32_t status, std::uint32_t moved) {
-    if (ok) {
-      put_le(record + 20, status);
-      if (read) *bytes = moved;
-    }
-    entry.status = status;
-    entry.moved = moved;
-    records.push_back(entry);
-    return ok;
-  };
+  BYTE* data = data_of(entry);
   // A null address is accepted only together with a length of zero.
-  if (!d || (length && !data)) return finish(false, 0, 0);
+  if (!d || (entry.length && !data)) return {};
 
   // Answered from the saved state without using the bus, so a background command is left running.
-  if (op == 0xF0) {  // the last sense, in the layout of SCN_IFC_LASTSENSE
+  if (entry.operation == 0xF0) {  // the last sense, in the layout of SCN_IFC_LASTSENSE
     BYTE sense[8] = {};
     put_le(sense, d->sense_code);
     sense[4] = d->key;
@@ -381,79 +416,92 @@
     sense[6] = d->ascq;
     // A shorter buffer gets the first bytes only; the layout is the four-byte code, key, asc, ascq
     // and a zero.
-    const std::uint32_t n = std::min<std::uint32_t>(length, 8);
+    const std::uint32_t n = std::min<std::uint32_t>(entry.length, 8);
     std::memcpy(data, sense, n);
     // Reading clears the sense, so a second read gives zeros. Commands that succeed do not clear
     // it, so an earlier error waits here until it is read or replaced.
     d->sense_code = 0;
     d->key = d->asc = d->ascq = 0;
-    return finish(true, 0, n);
+    return {true, 0, n};
   }
 
   bool in = false;
-  std::optional<emuscsi::Command> command = command_of(op, code, parameter, length, &in);
+  std::optional<emuscsi::Command> command =
+      command_of(entry.operation, entry.code, entry.parameter, entry.length, &in);
   // 0x8200 is what sense_status gives for 20/00, the SCSI code for an invalid operation. The
   // transfer counts as successful and nothing reaches the bus.
-  if (!command) return finish(true, 0x8200, 0);  // an operation the device has not got
+  if (!command) return {true, 0x8200, 0};  // an operation the device has not got
   command->adapter = d->config.adapter;
   command->target = d->config.target;
   if (in)
-    command->data_in_length = length;
-  else if (length)
-    command->data_out.assign(data, data + length);
-
-  emuscsi::Reply reply;
-  const bool postable = op == 0x28 || op == 0x31;
-  // The first such record starts the command; later ones only ask after it, and their own command
-  // is not sent while one is pending or uncollected. The caller repeats the record until the
-  // status is no longer kPending, and the data go to the address in the record that collects them.
-  if (postable && wait) {
-    if (!d->background) {
-      auto b = std::make_shared<Background>();
-      auto bus_copy = bus;
-      // Taken before the worker starts and released only after done is set, so it covers the
-      // command's whole run.
-      auto ticket = std::make_shared<emuscsi::Ticket>(bus);
-      // The worker gets copies of the command and the bus pointer, so it does not depend on this
-      // call's locals. Its stop token is its own: stopping the calling transfer does not end the
-      // command, EndBackground does.
-      b->worker = std::jthread([b, bus_copy, c = *command, ticket](std::stop_token stop) mutable {
-        emuscsi::Reply r = bus_copy->Execute(c, stop);
-        std::lock_guard g(b->mutex);
-        b->reply = std::move(r);
-        b->done = true;
-        ticket.reset();
-      });
-      d->background = b;
-    }
-    std::shared_ptr<Background> b = d->background;
-    // Released for the wait so that other calls on the service can go on.
-    lock.unlock();
-    bus->AwaitIdle();  // the command is either held by the device or done
-    bool done = false;
-    {
+    command->data_in_length = entry.length;
+  else if (entry.length)
+    command->data_out.assign(data, data + entry.length);
+
+  // The wait flag counts for these two operations and is ignored for the others.
+  const bool postable = entry.operation == 0x28 || entry.operation == 0x31;
+  if (postable && entry.wait) {
+    const std::optional<emuscsi::Reply> reply = RunPosted(*d, *command, lock);
+    return reply ? Translate(*d, entry, in, *reply) : Outcome{true, kPending, 0};
+  }
+  return Translate(*d, entry, in, RunDirect(*d, *command, lock, stop));
+}
+
+// The first such record starts the command; later ones only ask after it, and their own command
+// is not sent while one is pending or uncollected. The caller repeats the record until the
+// status is no longer kPending, and the data go to the address in the record that collects them.
+std::optional<emuscsi::Reply> Service::State::RunPosted(DeviceState& d, const emuscsi::Command& command,
+                                                        std::unique_lock<std::mutex>& lock) {
+  if (!d.background) {
+    auto b = std::make_shared<Background>();
+    auto bus_copy = bus;
+    // Taken before the worker starts and released only after done is set, so it covers the
+    // command's whole run.
+    auto ticket = std::make_shared<emuscsi::Ticket>(bus);
+    // The worker gets copies of the command and the bus pointer, so it does not depend on this
+    // call's locals. Its stop token is its own: stopping the calling transfer does not end the
+    // command, EndBackground does.
+    b->worker = std::jthread([b, bus_copy, c = command, ticket](std::stop_token stop) mutable {
+      emuscsi::Reply r = bus_copy->Execute(c, stop);
       std::lock_guard g(b->mutex);
-      done = b->done;
-      if (done) reply = b->reply;
-    }
-    lock.lock();
-    if (!done) return finish(true, kPending, 0);
-    // While the lock was free, another thread may have collected this command and started a new
-    // one; the comparison keeps that newer one from being stopped.
-    if (d->background == b) EndBackground(*d);
-  } else {
-    EndBackground(*d);  // a command of its own ends what ran in the background
-    auto bus_copy = bus;
-    // The command can block for long, and other devices and the setters must stay usable
-    // meanwhile.
-    lock.unlock();
-    reply = bus_copy->Execute(*command, stop);
-    lock.lock();
-  }
-
-  // From here on a collected background reply and a direct one are treated alike.
+      b->reply = std::move(r);
+      b->done = true;
+      ticket.reset();
+    });
+    d.background = b;
+  }
+  std::shared_ptr<Background> b = d.background;
+  std::optional<emuscsi::Reply> reply;
+  // Released for the wait so that other calls on the service can go on.
+  lock.unlock();
+  bus->AwaitIdle();  // the command is either held by the device or done
+  {
+    std::lock_guard g(b->mutex);
+    if (b->done) reply = b->reply;
+  }
+  lock.lock();
+  // While the lock was free, another thread may have collected this command and started a new
+  // one; the comparison keeps that newer one from being stopped.
+  if (reply && d.background == b) EndBackground(d);
+  return reply;
+}
+
+emuscsi::Reply Service::State::RunDirect(DeviceState& d, const emuscsi::Command& command,
+                                         std::unique_lock<std::mutex>& lock, std::stop_token stop) {
+  EndBackground(d);  // a command of its own ends what ran in the background
+  auto bus_copy = bus;
+  // The command can block for long, and other devices and the setters must stay usable
+  // meanwhile.
+  lock.unlock();
+  emuscsi::Reply reply = bus_copy->Execute(command, stop);
+  lock.lock();
+  return reply;
+}
+
+// A collected background reply and a direct one are treated alike.
+Outcome Service::State::Translate(DeviceState& d, const RecordEntry& entry, bool in, const emuscsi::Reply& reply) {
   if (reply.kind != emuscsi::Reply::Kind::done || reply.fault != emuscsi::BusFault::none)
-    return finish(false, 0, 0);
+    return {};
   std::uint32_t status = 0;
   if (reply.status == 2) {
     const emuscsi::Bytes& s = reply.sense;
@@ -467,20 +515,20 @@
     if (status == 0 && s.size() > 2 && (s[2] & 0x20)) status = kEndOfData;  // a short transfer, no code
     // Saved before the residual check below, so operation 0xF0 still reports the device's own
     // condition when the record is answered with kPageNotRead.
-    d->sense_code = status;
-    d->key = key;
-    d->asc = asc;
-    d->ascq = ascq;
+    d.sense_code = status;
+    d.key = key;
+    d.asc = asc;
+    d.ascq = ascq;
   } else if (reply.status != 0) {
     // Other statuses, such as busy (8) or reservation conflict (0x18), carry no sense to
     // translate, so the transfer fails.
-    return finish(false, 0, 0);
+    return {};
   }
   std::uint32_t moved = 0;
   if (in) {
     // Limited to the record's length, so a longer reply cannot run past the caller's buffer.
-    moved = static_cast<std::uint32_t>(std::min<std::size_t>(reply.data_in.size(), length));
-    if (moved) std::memcpy(data, reply.data_in.data(), moved);
+    moved = static_cast<std::uint32_t>(std::min<std::size_t>(reply.data_in.size(), entry.length));
+    if (moved) std::memcpy(data_of(entry), reply.data_in.data(), moved);
   }
   // A read the device ended short says in its residual (the information
   // field) how much it sent; when less arrived, the data it speaks of are
@@ -491,10 +539,10 @@
     // With length 10000 and residual 4000 the device claims 6000 bytes; if only 5000 arrived, the
     // status becomes kPageNotRead. A residual above the length would wrap the subtraction, so it
     // counts as no claim.
-    const std::uint32_t claimed = residual <= length ? length - residual : 0;
+    const std::uint32_t claimed = residual <= entry.length ? entry.length - residual : 0;
     if (moved < claimed) status = kPageNotRead;
   }
-  return finish(true, status, moved);
+  return {true, status, moved};
 }
 
 Service::Service() : state_(std::make_shared<State>()) {}
